The zoom-in and zoom-out buttons of the preview window lose the fractional part of the zoom. After zooming to 62.5 percent, one step in followed by one step out ends at 63 percent instead of 62.5. A step should change the exact current zoom by a quarter, still within the preview's zoom limits, and should still keep the page that was shown and move focus to the preview.

StepZoom first does the right thing: it saves the page and calls SetZoom with the current zoom plus the step. It then calls ZoomCBClick(-1), which takes the text of the zoom box, matches it against the items and otherwise parses it as a number. The box holds only a whole percentage, and the preview's layout code refreshes it through UpdateZoom. The second call therefore replaces the exact zoom with the rounded one.

With a zoom of 0.625, ZoomPlusBClick sets 0.875, the box reads "88%", and ZoomCBClick then sets 0.88. ZoomMinusBClick goes from there to 0.63, so the two steps do not cancel out. With the new lines the same clicks give 0.875 and then 0.625, while the box still shows a whole percentage. A zoom that is already a whole percentage, such as 1.0, goes to 1.25 both before and after the change, which is why the error is easy to miss. Fitted zooms are probably affected most, because they are rarely whole percentages.

StepZoom only needs ZoomCBClick for its side effects: focus on the preview, the saved page brought back and cleared, and the box text refreshed. Showing decimals in the box would only make the rounding finer and would change what users see. I prefer that StepZoom never reads the box. The page-restoring scope guard moves into a small file-local function that both StepZoom and ZoomCBClick use, so the rule for clearing the saved page stays in one place. It takes the preview control as an argument, so the class declaration does not change. ZoomCBClick keeps its check for a page that was saved earlier, but its comment can no longer name StepZoom as the example.

The order inside StepZoom matters. When the zoom box has focus, moving focus away can make an editable combo box match its text to an item and report it as activated, which calls ZoomCBClick. That nested call could apply the box's text and would also clear the saved page. So I compute the target zoom first, then move focus, and only then save the page and call SetZoom. Anything the box applies on losing focus is overwritten by the target. UpdateZoom can run directly here, because no combo box selection is in progress that could overwrite the text afterwards. SetZoom keeps its own limits, so a step out from 0.25 still ends at 0.25.

A test should set the zoom to 0.625, trigger ZoomPlusB and expect 0.875, then trigger ZoomMinusB and expect 0.625. It should also check that a step from 1.0 gives 1.25, that PageNo is the same before and after a step on a later page, and that SavedPageNo is -1 afterwards. The existing checks on ZoomCBClick should hold unchanged, since it runs the same guard in the same place.

@@ -51,12 +51,27 @@
 void TrpPreviewForm::ZoomPlusBClick() { StepZoom(0.25L); }
 void TrpPreviewForm::ZoomMinusBClick() { StepZoom(-0.25L); }
 
+// Brings the saved page back at the end of the caller's scope and forgets it, so no saved page
+// outlives a zoom change to pin later scrolling.
+static auto restoreSavedPageLater(TrpPreview* preview) {
+  return qScopeGuard([preview] {
+    const int saved = preview->SavedPageNo();
+    preview->SetSavedPageNo(-1);
+    // Only a saved page above 0 is restored. The -1 set just above keeps later scrolling free.
+    if (saved > 0) preview->SetPageNo(saved);
+  });
+}
+
 void TrpPreviewForm::StepZoom(long double step) {
-  // Saving the page before the zoom changes lets ZoomCBClick's guard bring the same page back and
-  // then clear the saved value.
+  // The step starts from the exact zoom and never reads the zoom box, which holds only a whole
+  // percentage: 0.625 steps to 0.875, not to 0.88.
+  const long double zoom = FPreview->Zoom() + step;
+  // A zoom box that loses focus may apply its own text, so focus moves before the step is applied.
+  FPreview->setFocus();
   FPreview->SetSavedPageNo(FPreview->PageNo());
-  FPreview->SetZoom(FPreview->Zoom() + step);
-  ZoomCBClick(-1);
+  const auto restore = restoreSavedPageLater(FPreview);
+  FPreview->SetZoom(zoom);
+  UpdateZoom();
 }
 
 void TrpPreviewForm::CancelBClick() {
@@ -72,16 +87,10 @@
 
 void TrpPreviewForm::ZoomCBClick(int index) {
   FPreview->setFocus();
-  // A page saved earlier (as StepZoom does before its own zoom change) is kept, so the page shown
-  // before that change is the one restored.
+  // A page saved earlier is kept, so that page is the one restored.
   if (FPreview->SavedPageNo() == -1) FPreview->SetSavedPageNo(FPreview->PageNo());
   // Whatever happens below, no saved page outlives this call to pin later scrolling.
-  const auto restore = qScopeGuard([this] {
-    const int saved = FPreview->SavedPageNo();
-    FPreview->SetSavedPageNo(-1);
-    // Only a saved page above 0 is restored. The -1 set just above keeps later scrolling free.
-    if (saved > 0) FPreview->SetPageNo(saved);
-  });
+  const auto restore = restoreSavedPageLater(FPreview);
   // With -1 the typed text is matched against the items. Text matching no item, such as "130%",
   // also gives -1 and is parsed as a number below.
   if (index < 0) index = ZoomCB->findText(ZoomCB->currentText());
